Error diffusion relies on undefined behaviour at the left edge of every row. The shares that the first two pixels pass down and to the left are addressed through an unsigned column index that wraps below zero. The result is right only as long as the compiler happens to let the address wrap back. Make this addressing well defined, with dithered output unchanged for every raster.

Each pixel in the diffusion loop hands part of its error to five cells in each of the two rows below it, from `below[c - 2]` to `below[c + 2]` and likewise for `twoBelow`. The column `c` is unsigned, a `std::size_t`. At `c` = 0 both `c - 2` and `c - 1` wrap to values near the top of the type, and at `c` = 1 `c - 2` still does. The intended targets are legitimate, because `row` returns a pointer `kPad` cells into its row and leaves two spare cells on its left. The index that leads to them is not.

With a 64-bit `std::size_t`, `0 - 2` is 18446744073709551614. Subscripting `below` with that number means advancing the pointer by that many floats, which goes far outside the array and is undefined in C++. In practice the byte address usually wraps round to two floats before `below`, so the right cell is updated. Nothing guarantees that, though: an optimiser may assume that the pointer addition does not overflow, and a sanitizer that checks pointer overflow would probably flag the first pixel of any non-empty row.

The step back is harmless if it is taken from a pointer that has already reached the pixel's column. I put that into a small static function of `DiffusionErrors`, `spread`, which computes `rowCells + c - kPad`. The expression groups from the left, so it first forms the pointer to column `c` and then moves two cells back, never past the left spare cells. The five shares then go to offsets 0 to 4. Making the loop column signed would also cure the wrap, but it would bring a signed index into a loop over container sizes and leave the dependence on the spare columns spread over ten subscripts. Inside the class, the step back stands next to the `kPad` that makes it safe. The function takes the row pointer instead of a row number, so the inner loop does not repeat the modulo in `row` for every pixel.

Take `e1` = 1, `e2` = 2 and `e4` = 4 at `c` = 0. Today the row below is meant to receive 2, 4, 8, 4, 2 in columns -2 to 2, and the row after it 1, 2, 4, 2, 1, but the first two targets of each row go through wrapped indices. With `spread`, `first` points at column -2 and the same shares land in the same columns through offsets 0 to 4. At `c` = 5 neither form wraps, and both address columns 3 to 7. Each cell receives the same additions in the same order, so the floating-point results should not move.

That matters to the rasterizer, which dithers with either 1 or 100 levels and should get the same bytes as before. An ordinary output comparison cannot expose the fault, because the wrapped address normally works. The useful checks are rasters one and two pixels wide, several rows high, run under a sanitizer with pointer overflow checking, together with a wider raster whose output is pinned at both level counts. The narrow ones exercise the spare cells on both sides at once. `clearRow` needs no change, since it already fills the whole stride, spare cells included.

@@ -68,6 +68,20 @@
 
     float* row(std::size_t r) { return cells.data() + (r % 3) * stride + kPad; }
     void clearRow(std::size_t r) { std::fill_n(cells.data() + (r % 3) * stride, stride, 0.0f); }
+
+    // Adds the shares outer, inner, centre, inner, outer to the five cells
+    // around column c of a row that row() returned.
+    static void spread(float* rowCells, std::size_t c, float outer, float inner, float centre)
+    {
+        // Column c first, then back into the spare columns: c - kPad itself
+        // would wrap below zero in the first two columns.
+        float* first = rowCells + c - kPad;
+        first[0] += outer;
+        first[1] += inner;
+        first[2] += centre;
+        first[3] += inner;
+        first[4] += outer;
+    }
 
 private:
     static constexpr std::size_t kPad = 2;
@@ -155,16 +169,8 @@
             const float e4 = e1 * 4.0f;
             toNext = toSecond + e1 * 8.0f;
             toSecond = e4;
-            below[c - 2] += e2;
-            below[c - 1] += e4;
-            below[c] += e1 * 8.0f;
-            below[c + 1] += e4;
-            below[c + 2] += e2;
-            twoBelow[c - 2] += e1;
-            twoBelow[c - 1] += e2;
-            twoBelow[c] += e4;
-            twoBelow[c + 1] += e2;
-            twoBelow[c + 2] += e1;
+            DiffusionErrors::spread(below, c, e2, e4, e1 * 8.0f);
+            DiffusionErrors::spread(twoBelow, c, e1, e2, e4);
         }
         // This row's cells become those of row r + 3.
         errors.clearRow(r);
